Add test coverage for stopping a network display while a sender is still connected over raw TCP. A shop may well shut a display down with its sender attached, yet the tests don't pin down that case. For SIGTERM, SIGINT and SIGHUP, the display should exit with status 0 and print no further state, and the sender should see an orderly end of its connection.

The test that refuses a second client works with a display on the network and two connections, but it only checks what happens when a client is turned away or leaves by itself. The first client goes through `first.reset()` before the last message is sent. A display that ends under a connected client is a different path: it holds an accepted socket at the moment the signal arrives. The other tests that use `--listen` probably signal the display after their senders have gone, so a display that hung or failed with a client attached would go unnoticed.

I want a case that starts a display on `tcp://127.0.0.1:0` for each of the three signals, connects, sends `\x1bQA1\r` and waits for `[       1] lamps=none mode=still` before signalling. The wait matters for two reasons. It proves that the display has accepted the client, and it means that the message has been read. If bytes were still unread when the socket closed, the kernel could reset the connection instead of ending it, and the result would depend on timing. For the same reason I leave out a half-sent message.

Raw TCP is the right transport here. An RFC 2217 server may send Telnet negotiation to its client, so the first byte read there need not mean anything about the end. On raw TCP the display has nothing to say, so the client should see the end of the stream and no byte before it. `Stop` already gives the exit status and kills a child that outlives its deadline, returning -1, so a display that hangs fails the check without blocking the run.

The question "has the display closed this connection?" is already asked for the second client, with a `poll` bounded by `kWaitMs` and a one-byte `recv`. The new case needs the same answer, so I put it in a small helper, `EndsWithoutAByte`, and use it in both tests. For a connection closed in order, `poll` gives 1 and `recv` gives 0, so both forms pass. If the display sent a byte, `recv` would give 1; after a reset it would give -1; the present lines fail on both values, and the helper returns false for both. If nothing happens within `kWaitMs`, `poll` gives 0 and the helper returns false without calling `recv`. The price is that a failure no longer shows which value came back. I accept that for one shared definition, and `ASSERT_TRUE` keeps the check at least as strict as today, since it now stops the test on a bad `recv` as well.

After the stop, the new case also expects `Line` to return `std::nullopt`, so a stray state printed on the way out is caught. I expect all three signals to give status 0 because a display in text mode should treat them alike, whether it listens on a terminal or on the network. `SCOPED_TRACE` with `strsignal` names the signal when one of them differs.

@@ -605,6 +605,33 @@
     }
 }
 
+// Whether the display closes the connection in time, in order and without a byte sent.
+bool EndsWithoutAByte(int fd)
+{
+    pollfd closed{fd, POLLIN, 0};
+    char byte = 0;
+    return ::poll(&closed, 1, kWaitMs) == 1 && ::recv(fd, &byte, 1, 0) == 0;
+}
+
+// A signal ends the display tidily while a sender is still on, and the sender finds its
+// connection closed, not reset.
+TEST(Listen, EndsOnASignalWhileAClientIsOn)
+{
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(::strsignal(signalNumber));
+        ListeningSim sim({"--listen", "tcp://127.0.0.1:0", "--text"});
+        ASSERT_EQ(sim.Line(), "[        ] lamps=none mode=still");
+        const serial::OwnedHandle client = Connected(sim.port);
+        ASSERT_TRUE(client.valid());
+        SendAll(client.get(), "\x1bQA1\r");
+        // Once the state is out, the display has the client and has read all it sent.
+        ASSERT_EQ(sim.Line(), "[       1] lamps=none mode=still");
+        EXPECT_EQ(sim.Stop(signalNumber), 0);
+        EXPECT_TRUE(EndsWithoutAByte(client.get()));
+        EXPECT_EQ(sim.Line(), std::nullopt);  // and no line more
+    }
+}
+
 // One sender at a time: a second connection is closed at once, and gets in once the first
 // has left.
 TEST(Listen, RefusesASecondClientWhileTheFirstIsOn)
@@ -616,10 +643,7 @@
     EXPECT_EQ(sim.Line(), "[       1] lamps=none mode=still");
     const serial::OwnedHandle second = Connected(sim.port);
     ASSERT_TRUE(second.valid());
-    pollfd closed{second.get(), POLLIN, 0};
-    ASSERT_EQ(::poll(&closed, 1, kWaitMs), 1);
-    char byte = 0;
-    EXPECT_EQ(::recv(second.get(), &byte, 1, 0), 0);
+    ASSERT_TRUE(EndsWithoutAByte(second.get()));
     SendAll(first.get(), "\x1bQA2\r");
     EXPECT_EQ(sim.Line(), "[       2] lamps=none mode=still");
     first.reset();
